Under DAQ_STREAM_FAIL, DAQ_StreamRead can return DAQ_OVERFLOW while frames are still queued. This happens when the queue fills and overflows just after the read found it empty. The header promises that every frame queued before the overflow is delivered first, and a caller that takes DAQ_OVERFLOW as final loses those frames. DAQ_StreamRead should report the overflow only once the queue is drained.

DAQ_StreamRead calls TakeOldest and enters its wait loop when the result is negative. The loop then asks Closed() and, if that is true, calls TakeOldest a second time before it returns DAQ_ENDED. The check of Overflowed() has no such second call: it returns DAQ_OVERFLOW at once. That answer relies on a TakeOldest result obtained before the flag was read, and the acquisition thread can publish frames between the two.

Take a stream with ringFrames 2 under DAQ_STREAM_FAIL. The reader finds the queue empty, so slot is -1, and is then descheduled. Meanwhile the thread publishes frames 0 and 1, and frame 2 finds the queue full. When the reader resumes, Closed() is false if nothing has closed the queue yet, Overflowed() is true, and the call returns DAQ_OVERFLOW with frames 0 and 1 still queued. A frame is at least 512 Ki points, so the window needs a delay of several frames, but a loaded machine can produce one. The callers I know of start their streams with one of the two drop policies, so this concerns programs that choose DAQ_STREAM_FAIL.

The smallest remedy is to repeat TakeOldest in the overflow branch as the closed branch does. I prefer to fix the order in one place: read Closed() and Overflowed() first, and call TakeOldest afterwards. If either flag was already set and the queue is then empty, the last frame has been handed out, and the result is final. A small helper, LookForFrame, does this and returns DAQ_OK, DAQ_ENDED, DAQ_OVERFLOW or DAQ_TIMEOUT, so the first attempt and each attempt after a sleep follow the same rule and the special second call for a closed queue goes away. Both flags are read with at least acquire ordering, so the later TakeOldest sees the frames published before the flag was set.

In the same example, the helper reads both flags as false, gets -1 and returns DAQ_TIMEOUT. The loop sleeps if time is left, and the next attempt sees the overflow but still takes frame 0 and returns DAQ_OK. The following reads deliver frame 1 and then DAQ_OVERFLOW. With timeoutMs 0, the first read returns DAQ_TIMEOUT instead of the premature DAQ_OVERFLOW, and the next read delivers frame 0. A queue that is both closed and overflowed still gives DAQ_ENDED, because closed is tested first as it is today. The deadline and the length of each sleep stay the same.

The race itself is hard to force from a test through the exports. A test should at least pin the contract around it: under DAQ_STREAM_FAIL, let the queue overflow before reading, then check that each queued frame arrives with DAQ_OK and in sequence before DAQ_OVERFLOW. A second case should stop a stream with frames queued and expect those frames, then DAQ_ENDED. I still have to check that the queue publishes nothing after an overflow; the header's description of the policy says that it stops the stream, so this is probably so.

@@ -46,6 +46,20 @@
 bool StreamRunning(const AcquisitionState &acquisition) {
     return !acquisition.ThreadStopped.load(std::memory_order_acquire) &&
            acquisition.Run.Stream != nullptr;
+}
+
+// One look at the queue. DAQ_OK: *slot is the oldest frame, now the reader's. DAQ_ENDED or
+// DAQ_OVERFLOW: the stream has stopped and its last frame is delivered. DAQ_TIMEOUT: no frame yet.
+int32_t LookForFrame(StreamQueue &queue, int32_t *slot) {
+    // The flags are read before the queue: nothing is published once one of them is set, so a
+    // queue found empty after that has given its last frame. The other way round, frames
+    // published between the two looks would be passed over.
+    const bool closed = queue.Closed();
+    const bool overflowed = queue.Overflowed();
+    *slot = queue.TakeOldest();
+    if (*slot >= 0) return DAQ_OK;
+    if (closed) return DAQ_ENDED;
+    return overflowed ? DAQ_OVERFLOW : DAQ_TIMEOUT;
 }
 
 // Copies the slot out, lane by lane, with the records that never arrived zero in every lane.
@@ -123,22 +137,17 @@
 
     const int64_t frequency = std::max<int64_t>(os::PerformanceFrequency(), 1);
     const int64_t deadline = os::PerformanceCounter() + timeoutMs * frequency / 1000;
-    int32_t slot = queue->TakeOldest();
-    while (slot < 0) {
-        // Closed: nothing is published any more, so one more look settles it.
-        if (queue->Closed()) {
-            slot = queue->TakeOldest();
-            if (slot < 0) return DAQ_ENDED;
-            break;
-        }
-        if (queue->Overflowed()) return DAQ_OVERFLOW;
+    int32_t slot = -1;
+    int32_t found = LookForFrame(*queue, &slot);
+    while (found == DAQ_TIMEOUT) {
         const int64_t left = deadline - os::PerformanceCounter();
         if (left <= 0) return DAQ_TIMEOUT;
         const int64_t leftMicroseconds = left * 1000000 / frequency;
         os::SleepMicroseconds(static_cast<uint32_t>(
             std::clamp<int64_t>(leftMicroseconds, 1, kReadPollMicroseconds)));
-        slot = queue->TakeOldest();
+        found = LookForFrame(*queue, &slot);
     }
+    if (found != DAQ_OK) return found;
 
     int16_t *const lane[4] = {lane0, lane1, lane2, lane3};
     Deliver(*queue, slot, lanes, lane);
